The multi-dimensional plan benchmarks measure only batches whose transforms follow one another without space between them. Callers often keep padding between items, and we have no figures for what that costs us or how FFTW copes with it. Please measure batches with unused elements between the items, for the 16x16 batch of 1000 and for a new batch of 100 16x16x16 transforms, which also needs a packed run for comparison. The benchmark name should show the spacing, and the reported bytes should count only transformed data. Existing benchmarks keep their names and figures.

A `Grid` today holds the lengths, `howmany` and `outOfPlace`, and everything else follows from the assumption that items are packed. `scalars()` is `2 * elements() * howmany`, the FFTW plan gets `g.elements()` as its distance, and our plan gets the batch record `{g.howmany, 0, 0}`. There is no way to write down a batch whose items lie further apart, so the item distance is never exercised by these families.

Both sides can already express such a batch. The rank form of `FftwPlan` takes a distance in complex elements, with element stride 1 and the same distance for input and output. The factory's batch record holds an input and an output distance in scalars, where 0 stands for the packed value. The missing part is therefore only the description of the shape and the two places that turn it into a request.

I describe the spacing as a `gap`, the number of unused complex elements between one item and the next, rather than as an absolute distance. A distance would have to be repeated in every row of the tables and kept consistent with the lengths, and a value that is too small would make items overlap. With a gap, the default of 0 means packed, so the existing three-value rows stay valid as they are. The distance is then derived once, in `dist()`, as `elements() + gap`.

The units are the easiest thing to get wrong. FFTW wants `dist()` itself, while our record wants twice that, because one complex element is two scalars. I put the second conversion into `batch()`, next to `dist()`, so that the factor of two has one home. For packed items `batch()` still hands over zeros rather than the equivalent explicit distance. The factory should probably treat both alike, but keeping the zeros means that the existing benchmarks request exactly what they request now.

Take the 16x16 batch of 1000. It has 256 elements per item, so `scalars()` is 512000, the FFTW distance is 256 and our record is `{1000, 0, 0}`; all three stay the same when the gap is 0. With a gap of 16 the distance becomes 272, `scalars()` becomes 544000 and our record is `{1000, 544, 544}`. This buffer includes a gap after the last item, which neither plan needs, but the few spare elements are harmless and the formula stays simple.

The byte counter needs separate treatment, because `bytes()` is computed from `scalars()` at present. If I only enlarged `scalars()`, the padded batch would claim traffic for elements that no transform touches. With a four-byte `Real`, the in-place batch above would report 4352000 bytes instead of 4096000. So `bytes()` now starts from `elements()` and `howmany`, and the factors for direction and placement keep their values. For a gap of 0 the result is 4096000 as before.

The name matters as much as the request, since a kelo result is paired with its FFTW counterpart by family, size and layout. The size stays the number of elements of one transform, so a packed and a padded batch would collide if the layout did not tell them apart. `layout()` therefore inserts the gap after the batch count, as in `16x16 batch 1000 gap 16 in place`, and leaves it out when it is 0. Both sides call the same `layout()`, so a pair cannot drift apart. I still have to check that `scripts/bench_table.py` treats the layout as plain text, though it probably does, given the spaces already in it.

For the cases I choose two gaps per batch. A gap of 16 is one row, a modest padding that keeps item starts on a 64-byte boundary for four-byte and eight-byte scalars. A gap as large as the item, 256 for 16x16 and 4096 for 16x16x16, doubles the distance and shows what happens when half of the memory is skipped. `planNd` has only single transforms in the neighbouring rows, so I add the packed batch of 100 there too; without it the padded figures would have nothing to be compared with. Each row runs in place and out of place through the existing loop, and a shape that our factory cannot plan is still skipped by `if (!*ours) continue`.

There is no assertion to write inside a benchmark, but a check should pin down a few values. The existing rows must give the same layout text, scalar count and byte count as before. The padded 16x16x16 batch with a gap of 4096 must give a distance of 8192, 1638400 scalars and the record `{100, 16384, 16384}`. Listing the registered benchmarks should show a kelo and an fftw entry for each padded layout that our factory can plan, and no name twice.

@@ -1,7 +1,9 @@
 // Plans of several dimensions from the factory against FFTW's plans of the same shape (packed
-// dimensions, packed items), forward, one thread, in place and out of place: two dimensions from
-// 64x64 to 4096x4096 and a batch of 1000 16x16 transforms; three and four dimensions from 16^4 to
-// 256^3. The size is the number of elements of one transform.
+// dimensions), forward, one thread, in place and out of place: two dimensions from 64x64 to
+// 4096x4096 and batches of 1000 16x16 transforms; three and four dimensions from 16^4 to 256^3 and
+// batches of 100 16x16x16 transforms. The items of a batch are packed or lie a gap of unused
+// elements apart, which shows what the item distance costs. The size is the number of elements of
+// one transform, without the gap.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,20 +23,35 @@
   std::vector<std::int64_t> lengths;
   std::int64_t howmany;
   bool outOfPlace;
+  // Unused complex elements between one item and the next, in the input and in the output alike.
+  std::int64_t gap = 0;
 
   std::int64_t elements() const {
     std::int64_t e = 1;
     for (const std::int64_t n : lengths) e *= n;
     return e;
   }
-  std::size_t scalars() const { return static_cast<std::size_t>(2 * elements() * howmany); }
+  // From the start of one item to the start of the next, in complex elements as FFTW counts.
+  std::int64_t dist() const { return elements() + gap; }
+  // The same for our factory, which counts scalars and takes 0 for packed items.
+  fft::Dim batch() const {
+    const std::int64_t scalarDist = gap ? 2 * dist() : 0;
+    return {howmany, scalarDist, scalarDist};
+  }
+  // The scalars of one buffer, gaps included.
+  std::size_t scalars() const { return static_cast<std::size_t>(2 * dist() * howmany); }
+  // The gaps do not count here: no transform reads or writes them.
   std::int64_t bytes() const {
-    return (outOfPlace ? 2 : 1) * 2 * static_cast<std::int64_t>(scalars() * sizeof(Real));
+    const std::int64_t itemBytes = 2 * elements() * static_cast<std::int64_t>(sizeof(Real));
+    return (outOfPlace ? 2 : 1) * 2 * howmany * itemBytes;
   }
+  // Names the gap only where there is one.
   std::string layout() const {
     std::string s;
     for (std::size_t k = 0; k < lengths.size(); ++k) s += (k ? "x" : "") + std::to_string(lengths[k]);
-    return s + " batch " + std::to_string(howmany) + (outOfPlace ? " out of place" : " in place");
+    s += " batch " + std::to_string(howmany);
+    if (gap) s += " gap " + std::to_string(gap);
+    return s + (outOfPlace ? " out of place" : " in place");
   }
 };
 
@@ -42,7 +59,7 @@
   Buffer<Real> in(g.scalars()), out(g.outOfPlace ? g.scalars() : 0);
   const std::vector<int> n(g.lengths.begin(), g.lengths.end());
   const FftwPlan<Real> plan(static_cast<int>(n.size()), n.data(), static_cast<int>(g.howmany),
-                            static_cast<int>(g.elements()), in.data(),
+                            static_cast<int>(g.dist()), in.data(),
                             g.outOfPlace ? out.data() : in.data());
   timeFftw(state, plan, in, g.howmany, g.bytes());
 }
@@ -54,7 +71,7 @@
       std::vector<fft::Dim> dims;
       for (const std::int64_t n : g.lengths) dims.push_back({n, 0, 0});
       const std::shared_ptr<OurPlan> ours =
-          makeOurs(dims.size(), dims.data(), {g.howmany, 0, 0}, outOfPlace);
+          makeOurs(dims.size(), dims.data(), g.batch(), outOfPlace);
       if (!*ours) continue;
       addBenchmark(family, g.elements(), g.layout(), "kelo", [=](benchmark::State& state) {
         timeOurs(state, *ours, g.scalars(), g.howmany, g.bytes());
@@ -72,7 +89,10 @@
                            {{1024, 1024}, 1, false},
                            {{1000, 1000}, 1, false},
                            {{4096, 4096}, 1, false},
-                           {{16, 16}, 1000, false}});
+                           // One batch packed, then with gaps of one row and of one whole item.
+                           {{16, 16}, 1000, false},
+                           {{16, 16}, 1000, false, 16},
+                           {{16, 16}, 1000, false, 256}});
 }
 
 void registerPlansNd() {
@@ -81,7 +101,11 @@
                            {{128, 128, 128}, 1, false},
                            {{256, 256, 256}, 1, false},
                            {{16, 16, 16, 16}, 1, false},
-                           {{32, 32, 32, 32}, 1, false}});
+                           {{32, 32, 32, 32}, 1, false},
+                           // One batch packed, then with gaps of one row and of one whole item.
+                           {{16, 16, 16}, 100, false},
+                           {{16, 16, 16}, 100, false, 16},
+                           {{16, 16, 16}, 100, false, 4096}});
 }
 
 }  // namespace kelo::bench
